Exporting to a file goes wrong for some names the operator types. A name such as 汇总2024.05 counts as already having an extension, so it gets no .xlsx and is refused. When .xlsx is added to a bare name, an existing file of the completed name is replaced without a question.

Text after the last dot should count as an extension only if it is ASCII letters and digits starting with a letter; otherwise .xlsx is added. If the completed name belongs to an existing file, ask before replacing it, and on refusal return to the file dialog. Unsupported extensions such as .txt stay refused.

At present exportAsked takes the path from the save dialog, returns false if it is empty, and appends .xlsx only when QFileInfo(path).suffix() is empty. The result goes straight to the write callback. Two separate faults come from that short step, and both concern the difference between the name the operator typed and the name that is finally written.

The first fault is that suffix() returns whatever follows the last dot, whether or not anyone would call it an extension. Dates and decimals are natural in report names, so an operator may well type 汇总2024.05. Its suffix is "05", which is not empty, so the path goes on as 汇总2024.05. The format is picked from the suffix and only .xlsx and .csv are known kinds, so the export fails although the operator did nothing unreasonable. A name like 1.5折活动 fails in the same way, with the suffix "5折活动".

The second fault is quieter and costs more. A save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the operator types 汇总 and the dialog returns it bare, the code turns it into 汇总.xlsx after the dialog has closed. If 汇总.xlsx is already there, nothing in this code asks about it, and the write probably replaces last month's figures. Some desktop dialogs probably add the extension themselves, and there the problem does not arise, but the code already allows for bare names, so it should handle their consequence too.

For the first fault I need a rule for what counts as an extension. The tempting one is to append .xlsx whenever exportKindOf reports Unknown, but that would turn 汇总.txt into 汇总.txt.xlsx, while today it is refused. Someone who types .txt is asking for a format we do not write, and a refusal is the more honest answer. So isExtension accepts ASCII letters and digits with a letter first. "xlsx", "csv" and "txt" pass and are left alone; "05", "5折活动" and an empty suffix do not, and the name gets .xlsx. I anchor the pattern with \A and \z so that the whole suffix has to match.

That rule has limits I accept. A name ending in .Q1 still looks like an extension and is still refused, because nothing in the text distinguishes it from a real one. A name ending in .7z now becomes a .7z.xlsx file instead of being refused, which does no harm. Typed names that end in .xlsx or .csv reach the writer unchanged, so the usual case is not affected.

For the second fault, mayWrite compares the chosen path with the completed one. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the completed path is an existing file, common::confirm asks with the file's name in the text. I test isFile() rather than mere existence, because offering to overwrite a directory makes no sense; in that case the write should fail and report its own error. With 汇总 chosen and 汇总.xlsx present, the present lines go straight to writing, whereas the new ones ask first.

When the operator declines, giving up the whole export would be harsh, since they probably just want another name. A save dialog that asks about overwriting normally stays open after a refusal, so askPath loops and shows the dialog again, this time proposing the completed path. That keeps the folder they navigated to and shows the name that caused the conflict. The loop ends when a path may be written or when the dialog returns an empty string, which exportAsked still answers with false. The first proposal remains the suggested name plus .xlsx in the home directory.

All of this has to finish before BusyWork is constructed, because windows take no input while the busy indicator is up and a question asked then could not be answered properly. Having askPath return the final path makes that order plain, and exportAsked is left with the write and its outcome. Both exportGrid and exportRowsAsked go through exportAsked, so statistics grids and the rows a screen holds itself get the same behaviour without any change to their signatures.

Tests can drive this through the fakes for Files and Messages. One should choose a name ending in 2024.05 and expect the file with .xlsx appended; another should choose a .txt name and expect a refusal. For the overwrite case, the test creates the completed file first and chooses the bare name. On OK the export proceeds; on Cancel the dialog must be asked a second time with the completed path, and an empty answer there must leave the old file untouched. A last one should choose the full .xlsx name of an existing file and expect no question from us.

@@ -1,13 +1,16 @@
 /*
  * Takes a grid or a list of rows from the screen to a file the operator names. Both entry points
  * hand a writer callback to exportAsked, which runs the file dialog, the write and the closing
- * message, so they differ only in where the rows come from.
+ * message, so they differ only in where the rows come from. The name the operator types is settled
+ * by askPath before the write: it gets an extension when it has none, and a file that this would
+ * replace is asked about.
  */
 #include "reports/gridexport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include "common/Messages.h"
 #include "common/Busy.h"
@@ -35,17 +38,53 @@
 
 namespace {
 
+const QString kDefaultExtension = QStringLiteral(".xlsx");
+
+// Whether the text after a name's last dot is meant as an extension: ASCII letters and digits, a
+// letter first. The "05" of "汇总2024.05" and the "5折活动" of "1.5折活动" belong to the name.
+bool isExtension(const QString& suffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return pattern.match(suffix).hasMatch();
+}
+
+// The format is picked from the suffix and a bare name would be refused, so a name without an
+// extension gets the default one. An extension of another kind (".txt") is left for the writer to
+// refuse.
+QString withExtension(const QString& chosen) {
+    if (isExtension(QFileInfo(chosen).suffix())) return chosen;
+    return chosen + kDefaultExtension;
+}
+
+// The file dialog can only ask about replacing the name it returned. When the extension was added
+// afterwards, the question for the completed name is asked here.
+bool mayWrite(const QString& chosen, const QString& path) {
+    if (path == chosen) return true;
+    const QFileInfo target(path);
+    if (!target.isFile()) return true;
+    return common::confirm(QStringLiteral("文件 ") + target.fileName() + QStringLiteral(" 已存在，您确定覆盖吗？"));
+}
+
+// The path to write to, its extension in place; empty when the operator cancels the dialog.
+QString askPath(const QString& suggestedName) {
+    QString proposed = QDir::home().filePath(suggestedName + kDefaultExtension);
+    for (;;) {
+        const QString chosen = common::files().saveFile(QStringLiteral("导出"), proposed,
+                                                        QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = withExtension(chosen);
+        if (mayWrite(chosen, path)) return path;
+        // Not to be replaced: the dialog comes back in the same folder for another name.
+        proposed = path;
+    }
+}
+
 // Asks for the file, writes through `write` under the busy indicator, and
 // tells the result.
 bool exportAsked(const QString& suggestedName, data::Connection* connection,
                  const std::function<ExportResult(const QString&, const ExportProgress&)>& write) {
-    QString path = common::files().saveFile(QStringLiteral("导出"),
-                                            QDir::home().filePath(suggestedName + QStringLiteral(".xlsx")),
-                                            QStringLiteral("Excel 文件 (*.xlsx);;CSV 文件 (*.csv)"));
+    // Settled before the busy indicator starts, because the windows take no input under it.
+    const QString path = askPath(suggestedName);
     if (path.isEmpty()) return false;
-    // Has to happen before the write, because the format is picked from the suffix and a bare name
-    // would be refused.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
     ExportResult result;
     {
         // The inner scope destroys busy before any message is shown.
